The stand-in adapter can only be built as a correct adapter, so there is nothing to show that the stand-in host would notice a wrong one. The mistake that the mod base header warns about is overriding the deprecated Lua start and stop hooks as well as the newer ones, which makes an adapter see every Lua start and stop twice. Please let a build that defines `STAND_IN_DEPRECATED_HOOKS` as 1 make that mistake on purpose, with the deprecated calls recorded in the journal as ordinary starts and stops. Without the define, the adapter must behave as it does today.

The adapter records and the stand-in host judges. Today `on_lua_start` and `on_lua_stop` are overridden in the named form that takes a `Lua* hook_lua`, and each override hands its arguments to `append`. That is the correct behaviour, and it is the only behaviour this source can produce. A judge that only ever meets a correct adapter proves little, because a host that compared nothing would accept that adapter too.

The mistake worth reproducing is already described in `mod_base_abi.hpp`. The real host calls the deprecated overloads of the Lua hooks as well as the newer ones, so an adapter that overrides both kinds sees every start and stop twice. It is an easy mistake to make, because the two kinds share their names and differ only in the last parameter: a `DeprecatedHookLuaList&` in the deprecated overloads and a `Lua*` in the newer ones. An adapter with this mistake compiles without complaint, so it has to be caught by whoever compares the calls.

I want this as a build option on the same class, not as a second adapter source. A second file would repeat the journal handling, the storage and the entry points, and the two copies could drift apart until the mistaken adapter differed in more than its mistake. A switch at run time does not fit either. The overrides a class has are fixed when it is compiled, and the host's only channel into the mod object is the journal pointer. A preprocessor condition around the additional overrides keeps the default class exactly as it is.

I give `STAND_IN_DEPRECATED_HOOKS` a default of 0 and test it with `#if` instead of `#ifdef`. A build script can then pass an explicit 0 for the normal adapter and 1 for the mistaken one. With `#ifdef`, a definition of 0 would switch the mistake on, which is a nasty surprise in an option whose purpose is to break something.

There are four deprecated overloads: a named and an unnamed one for the start, and the same pair for the stop. I override all four, since the base class documents all of them as still called. They record `stand_in::Event::lua_start` and `stand_in::Event::lua_stop`, the same events the newer overrides use. A separate event would need a new value in `journal.hpp`, and it would also spoil the purpose. A real adapter with this mistake treats both calls as the same thing, so the journal should show an additional start, not something politely labelled as a deprecated call.

The last argument needs some care. `append` takes it as a `const void*` called `hook_lua` and stores it in `states[3]`. For a deprecated overload I pass the address of the list it received, which is not a Lua state, so the old parameter name would be false in this build. I rename the parameter to `hook` and say in the comment what it can hold. `DeprecatedHookLuaList` is only declared, never defined, but taking the address of a reference and converting it to `const void*` needs no definition. The adapter still never looks inside the list.

The unnamed overloads have no mod name, so they pass a null `name`. The parameter already defaults to `nullptr`, and `on_update` relies on that default today, so `append` needs no new case. As a result, an unnamed call is recorded with its states but without a name.

Take a Lua mod named "Alpha" whose start reaches the adapter through both the named deprecated overload and the named newer one. Under the present lines, the deprecated call runs the empty body in the base class, and the newer one appends a `lua_start`, so `count` goes up by 1. With the option set to 1, `count` goes up by 2, and the two entries carry the same name and the same first three states. Their `states[3]` differs: one holds the address of the list, the other the `hook_lua` pointer. With the option at 0, the result is the present one. If five such starts arrive in a fresh journal, the mistaken build counts 10 calls. `call_capacity` is 8, so the last two are counted but not kept, and the excess is still plain from `count`.

The class layout should not move. Overriding a virtual function that the base already declares adds no slot and no data member, so the journal pointer stays where the host looks for it. What does change in the mistaken build is which functions fill the deprecated slots. For that reason I state in the opening comment that `check_vtable_layout.sh` is meant for the default build.

A test should build the adapter both ways, run the stand-in host against each, and expect it to accept the default build and reject the other. That depends on the host calling the deprecated slots as the real one does and comparing the number of calls. It probably does both, but this still has to be checked. If the mistaken build passes, the gap is in the host's judging, and revealing that is exactly what the option is for.

@@ -2,13 +2,23 @@
 // real adapter overrides (the update and the newer named Lua start and stop hooks), built with the
 // Microsoft C++ ABI into a DLL that links no C runtime and exports exactly the host's two entry
 // points. Its overrides record their arguments in the stand-in host's journal (journal.hpp); the
-// stand-in host judges them. check_vtable_layout.sh checks this class's table slots.
+// stand-in host judges them. check_vtable_layout.sh checks this class's table slots (default build).
+//
+// Defining STAND_IN_DEPRECATED_HOOKS as 1 builds a deliberately mistaken adapter instead: it also
+// overrides the deprecated Lua start and stop hooks and records them as the same events as the
+// newer ones. A host that calls both kinds, as the real one does, then finds every Lua start and
+// stop in the journal twice; a stand-in host that accepts this build judges too little.
 //
 // Built freestanding: no standard header, no heap, no static constructor (nothing would run one),
 // no call into Windows.
 
 #include "host_adapter/mod_base_abi.hpp"
 #include "journal.hpp"
+
+// 1 builds the mistaken adapter described above, 0 (the default) the correct one.
+#ifndef STAND_IN_DEPRECATED_HOOKS
+#define STAND_IN_DEPRECATED_HOOKS 0
+#endif
 
 namespace {
 
@@ -32,9 +42,34 @@
         append(stand_in::Event::lua_start, &mod_name, &lua, &main_lua, &async_lua, hook_lua);
     }
 
+#if STAND_IN_DEPRECATED_HOOKS
+    // The mistake: the deprecated start hooks, recorded as if they were further starts. The last
+    // state recorded is the address of the list; the overload without a mod name records none.
+    void on_lua_start(RC::StringViewType mod_name, Lua& lua, Lua& main_lua, Lua& async_lua,
+                      RC::DeprecatedHookLuaList& hook_luas) override {
+        append(stand_in::Event::lua_start, &mod_name, &lua, &main_lua, &async_lua, &hook_luas);
+    }
+
+    void on_lua_start(Lua& lua, Lua& main_lua, Lua& async_lua, RC::DeprecatedHookLuaList& hook_luas) override {
+        append(stand_in::Event::lua_start, nullptr, &lua, &main_lua, &async_lua, &hook_luas);
+    }
+#endif
+
     void on_lua_stop(RC::StringViewType mod_name, Lua& lua, Lua& main_lua, Lua& async_lua, Lua* hook_lua) override {
         append(stand_in::Event::lua_stop, &mod_name, &lua, &main_lua, &async_lua, hook_lua);
     }
+
+#if STAND_IN_DEPRECATED_HOOKS
+    // The same mistake with the deprecated stop hooks.
+    void on_lua_stop(RC::StringViewType mod_name, Lua& lua, Lua& main_lua, Lua& async_lua,
+                     RC::DeprecatedHookLuaList& hook_luas) override {
+        append(stand_in::Event::lua_stop, &mod_name, &lua, &main_lua, &async_lua, &hook_luas);
+    }
+
+    void on_lua_stop(Lua& lua, Lua& main_lua, Lua& async_lua, RC::DeprecatedHookLuaList& hook_luas) override {
+        append(stand_in::Event::lua_stop, nullptr, &lua, &main_lua, &async_lua, &hook_luas);
+    }
+#endif
 
     // One object at a time from static storage (there is no runtime heap); null when it is taken.
     static void* operator new(size_type size) noexcept;
@@ -42,8 +77,9 @@
 
 private:
     // Appends one call to the journal, if there is one; calls beyond its capacity are only counted.
+    // `hook` is the hook state of a newer Lua hook, or the list a deprecated one received.
     void append(stand_in::Event event, const RC::StringViewType* name = nullptr, const void* lua = nullptr,
-                const void* main_lua = nullptr, const void* async_lua = nullptr, const void* hook_lua = nullptr) {
+                const void* main_lua = nullptr, const void* async_lua = nullptr, const void* hook = nullptr) {
         if (journal == nullptr) return;
         unsigned index = journal->count++;
         if (index >= stand_in::call_capacity) return;
@@ -57,7 +93,7 @@
         call.states[0] = lua;
         call.states[1] = main_lua;
         call.states[2] = async_lua;
-        call.states[3] = hook_lua;
+        call.states[3] = hook;
     }
 };
 
